The import of the earlier program's file assumes that its columns have the types of our own schema. Where they differ, data changes without a word: a number column kept as text turns "1,200" into 0, a Yes/No column kept as text turns "No" into Yes, and a column whose type cannot be read arrives empty. Such text should be understood where it can be. Otherwise the loss should be listed with the other adjustments before anything is kept. Record numbers that cannot be read should stop the copy with a clear message.

The conversion of a value happens in `valueFor`, which switches on the type of the column in our schema and never asks what type the column has in the Jet file. For a `Boolean` column it returns `value.toBool() ? 1 : 0`, and for a `Long` column it returns `value.toLongLong()`. Both are right when the source column has the same type. When the source column is text, they are guesses that cannot report failure.

The text branch of the same function is much more careful. An empty text in a column that refuses it, or a text longer than `column.size`, goes through `note` and ends in the list the user is asked about. So the mechanism for saying that a value does not fit exists already, and only the number and flag branches bypass it.

Two inputs show the damage. `readRows` hands a text over as a `QByteArray`, and `QVariant::toLongLong` on the bytes `1,200` fails and yields 0, so an invoice amount becomes nothing. `QVariant::toBool` on a byte array is false only for an empty text, `0` and `false`, so the bytes `No` yield true and the column stores 1, the opposite of what the file says.

A third input contradicts the comment above `checksByEngine`. It says that the reading thread applies the column checks, 32-bit numbers among them, to every value, and that the engine need not evaluate them again. For the text `3000000000` in a number column that is not so: `toLongLong` returns 3000000000 and nothing compares it with a 32-bit range. I want that statement to hold whatever the type of the source column is.

The last case is a column whose kind is `JetColumnInfo::Kind::Other`. The reader documents that it gives such values as null, so `valueFor` takes the `value.isNull()` path and stores null, or 0 for a flag. A date column that our schema keeps as text is a likely example. The final comparison of counts and sums probably does not catch this either, because I expect its reference figures to come from the converted values. That makes the conversion itself the place to speak up.

I put the interpretation of values into two small functions, `wholeNumber` and `yesOrNo`, each returning a `std::optional`. Anything that is not a byte array keeps the conversion it has now, so number and Yes/No columns of the expected kind give the same results. A text is trimmed and parsed, and an empty optional means that it has no faithful reading. I prefer this to comparing column kinds up front and refusing every mismatch, because a text column full of plain digits can be copied without loss and deserves no question.

Under the new lines `12` in a text column still becomes 12, with no note. `1,200` becomes null and is listed with its row, its column and the original text. I do not try to interpret the comma, since it is a thousands separator in one place and a decimal mark in another, and a wrong guess about money is worse than a question. `3000000000` fails the range comparison and is listed the same way. Null is the honest replacement, because 0 would look like a real amount.

For flags, any text that parses as a number is Yes when it is not zero, which matches how a number in a flag column is treated. Beyond that, `yes`, `true` and `on` mean Yes, and `no`, `false` and `off` mean No, in any letter case. An empty text stays No, as it is today. Something like `maybe` is stored as No, but now with a note. An empty text in a number column is different: it stores 0 today, and it will be listed and stored as null, because it holds no number.

A column of an unreadable kind cannot be reported value by value, because all its values arrive as null and I cannot tell a lost one from one that was never there. I therefore note it once, with "every row" in place of the row key. The call sits in `prepared` and runs for row 1 only. A table without rows loses nothing, so it raises no question, and the note exists before the first row of that table is handed on.

Record numbers need a separate answer. The schema marks them with `autoIncrement`, and a null there probably makes the engine assign a new number, which would detach invoices and their lines from what they belong to. Offering that as an adjustment would be misleading. An unreadable key column, or a key text that is no 32-bit whole number, therefore raises `AppError` with `kCopyFailed`, naming the table and the column. A key that is simply null in some row keeps its present treatment.

That exception can come from the reading thread. `RowPipe` captures whatever its reader throws and rethrows it from `take`, so the failure reaches the thread that owns the transaction like any other read error. The interface promises that a failure leaves nothing behind, and I rely on that existing path without adding cleanup of my own.

With several more calls to `note`, the parameter list of `valueFor` becomes a nuisance: it takes the table, the value, an `absent` flag and the source list separately, although all of them follow from the `TablePlan` and the row. I pass the plan instead, to `rowKey` as well, and a local lambda fills in the table, row, column and original text. The handling of columns that the upgrade adds keeps its condition, with `from < 0` standing for `absent`. The messages for empty and overlong texts stay word for word.

Callers see a difference only for files with such columns. `importJetDatabase` then puts more entries before its `AdjustmentChoice`, and a caller that passes no choice, as the benchmark does, gets the cancelled error where it used to get a quietly altered copy. I leave two neighbouring situations alone. A column that is missing from the file holds no value to lose, so it still becomes null or No without a question, and columns our schema lacks keep their own rule. The new messages also need translations, which live outside this code.

Tests should pin down both directions. A text column with `12`, `No` and `-1` must copy as 12, 0 and 1 with no adjustment, given matching target types. `1,200`, `3000000000` and `maybe` must each give one adjustment carrying the original text, and with consent the stored values must be null, null and 0. An unreadable column must give exactly one entry for a table with several rows and none for an empty table. An unreadable record number must raise the error even when the choice would agree to everything, and no target may remain.

@@ -19,6 +19,8 @@
 #include <QSaveFile>
 #include <QThread>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,36 @@
     if (value.typeId() == QMetaType::QByteArray)
         return *static_cast<const QByteArray*>(value.constData());
     return value.toString().toUtf8();
+}
+
+// The whole number that a value of the Jet file stands for, whatever the type of its column;
+// none for a text that is no number or one beyond 32 bits.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.toLongLong();
+    bool isNumber = false;
+    const qint64 number = value.toByteArray().trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return number;
+}
+
+// The Yes or No that a value of the Jet file stands for: a number is Yes unless it is zero, an
+// empty text is No as a null is; none for a text that says neither.
+std::optional<bool> yesOrNo(const QVariant& value) {
+    if (value.typeId() != QMetaType::QByteArray)
+        return value.toBool();
+    const QByteArray text = value.toByteArray().trimmed().toLower();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (text == "yes" || text == "true" || text == "on")
+        return true;
+    if (text.isEmpty() || text == "no" || text == "false" || text == "off")
+        return false;
+    return std::nullopt;
 }
 
 // Whether the text has the pattern's shape, '9' standing for an ASCII digit only, as the
@@ -216,7 +248,8 @@
     }
 
     // The columns' checks of a new file (sizes, empty texts, Yes/No, 32-bit numbers) are those
-    // the reading thread applies to every value before it hands the row on: the engine need not
+    // the reading thread applies to every value, whatever the type of its column in the Jet
+    // file, before it hands the row on: the engine need not
     // evaluate them again, row by row, on the writing thread that alone uses the connection.
     void checksByEngine(bool on) {
         if (!server_)
@@ -271,6 +304,37 @@
             if (!plan.source.contains(i))
                 plan.extra << i;
         return plan;
+    }
+
+    // What a column stores where the Jet file gives it no value, and how the user is told so.
+    static QVariant emptyValue(const ColumnDef& column) {
+        return column.type == ColumnDef::Type::Boolean ? QVariant(0) : QVariant();
+    }
+    static QString emptyText(const ColumnDef& column) {
+        return column.type == ColumnDef::Type::Boolean ? Text::tr("stored as No")
+                                                       : Text::tr("stored as null");
+    }
+
+    // The record numbers tie the tables together: they are copied as they are or not at all.
+    [[noreturn]] static void refuseRecordNumbers(const TablePlan& plan) {
+        throw AppError(kCopyFailed, Text::tr("The record numbers of the table %1 cannot be read "
+                                             "as whole numbers (column %2).")
+                                        .arg(plan.table.name, keyColumn(plan.table)));
+    }
+
+    // A column of a type that the Jet file's reader does not read comes as null in every row,
+    // whatever it holds: it is told once, for the whole column.
+    void noteUnreadColumns(const TablePlan& plan) {
+        for (int c = 0; c < int(plan.table.columns.size()); ++c) {
+            const int from = plan.source[c];
+            if (from < 0 || plan.jetColumns[from].kind != JetColumnInfo::Kind::Other)
+                continue;
+            const ColumnDef& column = plan.table.columns[size_t(c)];
+            if (column.autoIncrement)
+                refuseRecordNumbers(plan);
+            note({plan.table.name, Text::tr("every row"), column.name, "",
+                  Text::tr("a column type that cannot be read"), emptyText(column)});
+        }
     }
 
     // The table beside that the rows of the table give rows to, if any.
@@ -339,16 +403,18 @@
     CopiedRow prepared(const TablePlan& plan, const QVariantList& jetRow, qint64 row,
                        bool withBeside) {
         const TableDef& table = plan.table;
+        // With the first row: an empty table loses nothing.
+        if (row == 1)
+            noteUnreadColumns(plan);
         CopiedRow copied;
         copied.values.resize(qsizetype(table.columns.size()));
         QVariant* value = copied.values.data();
         for (int c = 0; c < int(table.columns.size()); ++c)
-            value[c] = valueFor(table, c, plan.source[c] < 0 ? QVariant() : jetRow[plan.source[c]],
-                                plan.source[c] < 0, row, jetRow, plan.source);
+            value[c] = valueFor(plan, c, jetRow, row);
         for (const int i : plan.extra)
             if (!jetRow[i].isNull() &&
                 !(jetRow[i].typeId() == QMetaType::Bool && !jetRow[i].toBool()))
-                note({table.name, rowKey(table, jetRow, plan.source, row), plan.jetColumns[i].name,
+                note({table.name, rowKey(plan, jetRow, row), plan.jetColumns[i].name,
                       jetRow[i].toString(), Text::tr("a column Korvel does not have"),
                       Text::tr("left out")});
         if (!plan.invoice.isEmpty())
@@ -368,48 +434,61 @@
         return -1;
     }
 
-    QString rowKey(const TableDef& table, const QVariantList& jetRow, const QList<int>& source,
-                   qint64 row) const {
-        const int key = indexOf(table, keyColumn(table));
-        if (key >= 0 && source[key] >= 0 && !jetRow[source[key]].isNull())
-            return jetRow[source[key]].toString();
+    QString rowKey(const TablePlan& plan, const QVariantList& jetRow, qint64 row) const {
+        const int from = plan.key < 0 ? -1 : plan.source[plan.key];
+        if (from >= 0 && !jetRow[from].isNull())
+            return jetRow[from].toString();
         return Text::tr("row %1").arg(row);
     }
 
     // The value the new database stores for one column of a Jet row.
-    QVariant valueFor(const TableDef& table, int c, const QVariant& value, bool absent, qint64 row,
-                      const QVariantList& jetRow, const QList<int>& source) {
+    QVariant valueFor(const TablePlan& plan, int c, const QVariantList& jetRow, qint64 row) {
+        const TableDef& table = plan.table;
         const ColumnDef& column = table.columns[size_t(c)];
-        if (absent && olderLayout_ && addedByUpgrade(table.name, column.name)) {
+        const int from = plan.source[c];
+        if (from < 0 && olderLayout_ && addedByUpgrade(table.name, column.name)) {
             if (column.name == "po_netd")
                 return 0;
             if (column.name == "id")
                 return row;
             return {};
         }
+        const QVariant value = from < 0 ? QVariant() : jetRow[from];
         if (value.isNull())
-            return column.type == ColumnDef::Type::Boolean ? QVariant(0) : QVariant();
+            return emptyValue(column);
+        const auto tell = [&](const QString& problem, const QString& stored) {
+            note({table.name, rowKey(plan, jetRow, row), column.name,
+                  QString::fromUtf8(utf8Of(value)), problem, stored});
+        };
         switch (column.type) {
-        case ColumnDef::Type::Boolean:
-            return value.toBool() ? 1 : 0;
-        case ColumnDef::Type::Long:
-            return value.toLongLong();
+        case ColumnDef::Type::Boolean: {
+            const std::optional<bool> flag = yesOrNo(value);
+            if (!flag)
+                tell(Text::tr("neither Yes nor No"), emptyText(column));
+            return flag.value_or(false) ? 1 : 0;
+        }
+        case ColumnDef::Type::Long: {
+            const std::optional<qint64> number = wholeNumber(value);
+            if (number)
+                return *number;
+            if (column.autoIncrement)
+                refuseRecordNumbers(plan);
+            tell(Text::tr("not a whole number of at most 32 bits"), emptyText(column));
+            return emptyValue(column);
+        }
         case ColumnDef::Type::Text:
             break;
         }
         const QByteArray text = utf8Of(value);
         if (text.isEmpty() && !column.allowEmpty) {
-            note({table.name, rowKey(table, jetRow, source, row), column.name, QString(),
-                  Text::tr("empty where the column does not take an empty text"),
-                  Text::tr("stored as null")});
+            tell(Text::tr("empty where the column does not take an empty text"),
+                 emptyText(column));
             return {};
         }
         // A character takes at least a byte: most texts are within their size by their bytes.
         if (text.size() > column.size && characters(text) > column.size) {
-            const QString whole = QString::fromUtf8(text);
-            const QString cut = cutToCharacters(whole, column.size);
-            note({table.name, rowKey(table, jetRow, source, row), column.name, whole,
-                  Text::tr("longer than %1 characters").arg(column.size), cut});
+            const QString cut = cutToCharacters(QString::fromUtf8(text), column.size);
+            tell(Text::tr("longer than %1 characters").arg(column.size), cut);
             return cut.toUtf8();
         }
         return text;
